The two LineCut tests each compare the pieces with GEOS's difference in their own way. One checks length and position but counts just the first part of each piece. The other counts all parts but checks length alone. Both should hold the pieces to the same full comparison, stated once, so that neither test accepts a result the other would reject. Failures must still name their case.

Both tests do the same job. They build a reference with GEOSDifference_r from the line and the ring's area, gather the pieces into one Feature, measure both geometries with GEOSLength_r and expect the lengths to agree within 1e-9. The copies have drifted apart. EqualsTheDifferenceOfGeos gathers f.parts[0] alone, but it also bounds the Hausdorff distance. The test for several parts gathers every part, but it stops at the length.

Each gap lets something through. Take the line from (-5, 5) to (35, 5) against kU, where GEOS leaves 5 units on each side, 10 in total. If the first piece wrongly carried the covered stretch from (0, 5) to (30, 5) as a second part, the present sum would still be 10 and the test would pass. With every part gathered the sum is 40 against 10, and it fails. In the other test, the case "inside, then outside" keeps 5 + 10 = 15 units. If its second part lay at Y = 9 instead of 8, the length would still be 15. The EXPECT_EQ against c.pieces catches that only while the expected list is itself right, and the comparison with GEOS is there to vouch for that list. A Hausdorff distance of 1 exposes the error.

I therefore want one function, taking the pieces, the whole line and the ring, that combines the stronger half of each copy. Sharing only a length helper would save a few lines but leave the two comparisons different, and that difference is the actual weakness. The function takes a Feature and builds the reference through geos::lines, because the second test has lines of several parts. The parameterised test can pass line(c.line), which becomes a multi line string with one member. That covers the same points as the single line string used today, so the difference is the same point set.

The case "Inside" leaves no pieces, so both lengths are 0 and a distance between empty geometries means nothing. The guard on refLength > 0 has to stay around the Hausdorff check. The checks on r.changed and on the pieces remain in the tests, since they concern cutLine's own result and not GEOS. The tolerance stays at 1e-9 for length and distance.

Failures inside a shared function would otherwise lose the case name that the loop streams into each expectation. A SCOPED_TRACE(c.name) at the top of the loop body attaches the name to everything raised in that iteration, the function's expectations included, so the separate streaming becomes redundant. The parameterised test already carries its case in the test name. The added distance check should hold for the three looped cases, because their expected pieces have the same end points as the true difference: the crossings fall at X = 0 and X = 10 on horizontal lines.

@@ -225,14 +225,12 @@
 // A concave cut shape (a U open to the top), drawn anticlockwise.
 const Part kU = {{0, 0}, {30, 0}, {30, 30}, {20, 30}, {20, 10}, {10, 10}, {10, 30}, {0, 30}, {0, 0}};
 
-TEST_P(LineCut, EqualsTheDifferenceOfGeos) {
-    const LineCutCase& c = GetParam();
-    const CutResult r = cutLine(line(c.line), kU);
-    EXPECT_EQ(r.changed, c.changed);
-    ASSERT_EQ(r.pieces.size(), c.pieces);
-    geos::Geom reference(GEOSDifference_r(geos::handle(), geos::lineString(c.line).get(), geos::ringArea(kU).get()));
+// The pieces, every part of them, are GEOS's difference of the whole line and the ring's area: as
+// long, and in the same place.
+void expectDifferenceOfGeos(const Features& pieces, const Feature& whole, const Part& ring) {
+    geos::Geom reference(GEOSDifference_r(geos::handle(), geos::lines(whole).get(), geos::ringArea(ring).get()));
     Feature all;
-    for (const Feature& f : r.pieces) all.parts.push_back(f.parts[0]);
+    for (const Feature& f : pieces) all.parts.insert(all.parts.end(), f.parts.begin(), f.parts.end());
     geos::Geom got = geos::lines(all);
     double gotLength = 0, refLength = 0;
     GEOSLength_r(geos::handle(), got.get(), &gotLength);
@@ -243,6 +241,14 @@
         GEOSHausdorffDistance_r(geos::handle(), got.get(), reference.get(), &h);
         EXPECT_LT(h, 1e-9);
     }
+}
+
+TEST_P(LineCut, EqualsTheDifferenceOfGeos) {
+    const LineCutCase& c = GetParam();
+    const CutResult r = cutLine(line(c.line), kU);
+    EXPECT_EQ(r.changed, c.changed);
+    ASSERT_EQ(r.pieces.size(), c.pieces);
+    expectDifferenceOfGeos(r.pieces, line(c.line), kU);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -277,16 +283,11 @@
          {line({{-5, 5}, {0, 5}}), line({{20, 8}, {30, 8}})}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const CutResult r = cutLine(c.line, square);
-        EXPECT_TRUE(r.changed) << c.name;
-        EXPECT_EQ(r.pieces, c.pieces) << c.name;
-        geos::Geom reference(GEOSDifference_r(geos::handle(), geos::lines(c.line).get(), geos::ringArea(square).get()));
-        Feature all;
-        for (const Feature& f : r.pieces) all.parts.insert(all.parts.end(), f.parts.begin(), f.parts.end());
-        double got = 0, want = 0;
-        GEOSLength_r(geos::handle(), geos::lines(all).get(), &got);
-        GEOSLength_r(geos::handle(), reference.get(), &want);
-        EXPECT_NEAR(got, want, 1e-9) << c.name;
+        EXPECT_TRUE(r.changed);
+        EXPECT_EQ(r.pieces, c.pieces);
+        expectDifferenceOfGeos(r.pieces, c.line, square);
     }
 }
 
